The layout test for bad UTF-8 means to end its sample with a cut-off three-byte sequence, but the length given for the string stops before those bytes, so a truncated ending is never laid out. We want malformed and blank input really covered: bad bytes before and after a word, text that is only a bad byte, text that is only spaces, more unfinished or nameless sprite tags, and a valid tag between bad bytes. Text sizes for such input should be checked too. Player-visible text may contain any of these, and the present checks would miss a regression.

The starting point is `BadUtf8AndEmptyTextDoNotBreakLayout`. It builds its sample with `std::string(ptr, 12)` from a literal that ends in `\xE2\x82`. Counting bytes, 0xFF, 0xC3 and the first space take three, the four Arabic letters take eight, and the second space is the twelfth. The two bytes of the unfinished sequence sit at indices 12 and 13, so the constructor leaves them out. The literal looks as if it tests a truncated ending, but the laid-out text ends in an ordinary space.

The check that follows cannot reveal this. It only asks whether U+FFFD occurs somewhere in `plainText`, and the two bad bytes at the front are enough to satisfy it. A decoder that dropped an incomplete tail, or read past the end of the text while looking for the third byte, would not be caught by that assertion. The end of the input is where a decoder is most likely to go wrong, so this is the gap that matters most.

Changing 12 to 14 would be the smallest repair, but the count would still have to be kept in step with the literal by hand, and the weak check would remain. The sample has no embedded NUL, so no explicit length is needed at all. I build each text from a front piece, a space, the word, a space and a back piece. The first case, `\xFF\xC3` in front and `\xE2\x82` behind, gives exactly the fourteen bytes that the literal was meant to have.

For that case the present lines lay out twelve bytes and accept one replacement character anywhere. With the new lines all fourteen bytes go in, and the checks look at both sides of the word: the first U+FFFD must come before the word's offset, and another must be found from that offset onwards. If the front replacement were missing, `find` would return the position of the one behind the word, or `npos` if there were none, and neither is less than the offset, so the comparison fails as it should.

The other two cases move the kinds of bad byte around. A lone 0x82 continues a sequence that nothing opened, 0xC3 appears as the very last byte, and 0xE2 0x82 appears in front, where a space follows instead of the third byte. I also require that neither piece survives unchanged in `plainText`. That is safe to ask, because neither the bytes of U+FFFD nor those of the word contain any of these pieces.

I deliberately do not assert how many replacement characters a piece produces. The contract of `layoutText` says that invalid UTF-8 shows as U+FFFD, but not whether `\xE2\x82` becomes one character or two. Both are common policies, and a test that fixed the number would be inventing a rule. The same caution keeps me away from overlong forms and encoded surrogates, since whether the decoder rejects them still has to be checked.

Offsets deserve a check of their own. `PlacedGlyph::cluster` is a byte offset in `plainText`, and a single bad byte grows to the three bytes of U+FFFD, so everything after it moves. I look up the glyph at the word's offset in `plainText` and expect to find one. Clusters that still referred to the raw input would be too small, and this lookup would probably fail. The header comment of the test file explains plain-text offsets only for sprite tags, so I extend it to malformed bytes.

Blank input is the neighbouring edge case. Today only the empty string is laid out by itself here, with one line, no glyphs and a positive height expected. A text of three spaces should behave in the same way, because spaces at the ends of a line are dropped. I run both through one loop and also expect the line's width to be zero. A text that is only `\xFF` is the opposite case: it must not be treated as blank, so its line needs at least one glyph.

The sprite tag table already has one tag without a closing bracket, `<sprite name="Coin"`, and the empty name in double quotes. I add the empty name in single quotes, the same unfinished tag without quotes and with single quotes, a tag cut straight after `name=`, and a lone `<`. They follow the rules that the table already sets, that an empty name or a missing bracket gives no sprite. I leave out a tag whose quote is never closed but which has a bracket, because the table does not settle what that means.

That test counts only the placed sprites. An input such as `<sprite name=Coin` must give zero sprites, but it should not leave a U+FFFC in `plainText` either, since that character would stand for a sprite that does not exist. The new check therefore compares the number of placeholders with the same expected count. For `\xFF<sprite name="Coin">\xC3` both numbers must be 1, which shows that malformed neighbours do not hide a proper tag. Counting needs a small helper, `countOf`, in the fixture, and the bad UTF-8 test uses it as well to make sure the word appears exactly once.

The scene never calls `layoutText` directly for sizes; it goes through `RaqmTextMeasurer`, which remembers sizes by text. Odd input should follow the same path as ordinary text. For an empty string, spaces, malformed bytes around a word and a cut tag, I compare the measurer's answer with `TextCache::measure`. I then ask again and expect the same size without `layouts()` rising. I compare against the counter's value after the first call instead of a fixed number, so the test does not depend on whether blank text counts as a shaping.

All of this stays in the tests. The expectations come from the documented behaviour of `layoutText` and from the rules that the existing cases state, so I expect the program to meet them as it stands. Since several samples contain bytes that a terminal cannot print, the traces in the new loops go through `::testing::PrintToString`, which escapes them and keeps a failure readable.

@@ -2,9 +2,9 @@
  * Lays out Persian, Latin and mixed text with real fonts and checks where glyphs and inline
  * sprites land. Tests tie a glyph to its letter through its cluster, the byte offset in the text,
  * and judge order by x, since right-to-left lines run against the byte order. Where a sprite tag
- * is present the offsets refer to the block's plain text, in which the tag has been replaced. The
- * later tests cover the measurer that a scene asks for text sizes during layout, and the error
- * given when fonts are not found.
+ * or malformed UTF-8 is present the offsets refer to the block's plain text, in which the tag or
+ * the bad bytes have been replaced. The later tests cover the measurer that a scene asks for text
+ * sizes during layout, and the error given when fonts are not found.
  */
 #include "app/text_layout.h"
 
@@ -45,6 +45,16 @@
       if (g.cluster == offset) return &g;
     }
     return nullptr;
+  }
+
+  // How often `part` occurs in `text`, without overlaps.
+  static std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+      ++n;
+    }
+    return n;
   }
 
   // Shaped with no neighbours, a letter takes its unjoined form; that glyph index is the yardstick
@@ -158,6 +168,13 @@
       {"<sprite>", 0},
       {"<sprite name=\"\">", 0},
       {"<sprite name=\"Coin\"", 0},
+      {"<sprite name=''>", 0},
+      {"<sprite name='Coin'", 0},
+      {"<sprite name=Coin", 0},
+      {"<sprite name=", 0},
+      {"<", 0},
+      // Malformed bytes on both sides do not hide a proper tag.
+      {"\xFF<sprite name=\"Coin\">\xC3", 1},
       {"a < b > c", 0},
   };
   for (const auto& c : cases) {
@@ -166,6 +183,8 @@
     // Sprites are summed over all lines, so the count does not depend on how the text was split.
     for (const auto& l : block.lines) n += l.sprites.size();
     EXPECT_EQ(n, c.sprites) << c.text;
+    // A placeholder (U+FFFC) without a sprite would stand for something that is never drawn.
+    EXPECT_EQ(countOf(block.plainText, "\xEF\xBF\xBC"), c.sprites) << c.text;
   }
 }
 
@@ -318,16 +337,43 @@
 }
 
 TEST_F(TextLayoutTest, BadUtf8AndEmptyTextDoNotBreakLayout) {
-  // 0xFF can never occur in UTF-8, and 0xC3 opens a two-byte sequence but is followed by a space.
-  // The replacement character U+FFFD must stand in the plain text.
-  const auto bad = layout(std::string("\xFF\xC3 سلام \xE2\x82", 12));
-  ASSERT_EQ(bad.lines.size(), 1u);
-  EXPECT_NE(bad.plainText.find("\xEF\xBF\xBD"), std::string::npos);
-  const auto empty = layout("");
-  // Empty text still yields one line with a height, so callers can rely on having a first line.
-  ASSERT_EQ(empty.lines.size(), 1u);
-  EXPECT_TRUE(empty.lines[0].glyphs.empty());
-  EXPECT_GT(empty.height, 0.f);
+  const std::string word = "سلام";
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  struct Case {
+    std::string front;
+    std::string back;
+  };
+  // 0xFF can never occur in UTF-8, 0x82 continues a sequence that nothing opened, 0xC3 opens a
+  // two-byte sequence but is followed by a space or the end, and 0xE2 0x82 lacks its third byte.
+  const Case cases[] = {{"\xFF\xC3", "\xE2\x82"}, {"\x82", "\xC3"}, {"\xE2\x82", "\xFF"}};
+  for (const auto& c : cases) {
+    const std::string text = c.front + " " + word + " " + c.back;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto block = layout(text);
+    ASSERT_EQ(block.lines.size(), 1u);
+    // The word survives, with a replacement character on either side and no bad piece left over.
+    ASSERT_EQ(countOf(block.plainText, word), 1u);
+    const auto at = block.plainText.find(word);
+    EXPECT_LT(block.plainText.find(replacement), at);
+    EXPECT_NE(block.plainText.find(replacement, at), std::string::npos);
+    EXPECT_EQ(block.plainText.find(c.front), std::string::npos);
+    EXPECT_EQ(block.plainText.find(c.back), std::string::npos);
+    // Clusters count the replacement's three bytes, not the bytes that it stands for.
+    EXPECT_NE(glyphAt(block.lines[0], static_cast<std::uint32_t>(at)), nullptr);
+  }
+  // A text of one bad byte is not blank: its replacement is drawn.
+  const auto only = layout("\xFF");
+  ASSERT_EQ(only.lines.size(), 1u);
+  EXPECT_FALSE(only.lines[0].glyphs.empty());
+  // Blank text still yields one line with a height, so callers can rely on having a first line.
+  for (const std::string text : {"", "   "}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto blank = layout(text);
+    ASSERT_EQ(blank.lines.size(), 1u);
+    EXPECT_TRUE(blank.lines[0].glyphs.empty());
+    EXPECT_FLOAT_EQ(blank.lines[0].width, 0.f);
+    EXPECT_GT(blank.height, 0.f);
+  }
 }
 
 TEST_F(TextLayoutTest, MeasurerShapesEachTextOnceAcrossFrames) {
@@ -385,6 +431,21 @@
   }
 }
 
+TEST_F(TextLayoutTest, MeasurerRemembersBlankAndMalformedText) {
+  RaqmTextMeasurer measurer(*fonts_);
+  engine::TextContent text;
+  for (const std::string odd : {"", "   ", "\xFF سلام \xE2\x82", "<sprite name=\"Coin\""}) {
+    SCOPED_TRACE(::testing::PrintToString(odd));
+    text.text = odd;
+    const auto size = TextCache::measure(*fonts_, text);
+    EXPECT_EQ(measurer.measure(text), size);
+    const auto shaped = measurer.layouts();
+    // Asked again, the measurer gives the same size without shaping the text once more.
+    EXPECT_EQ(measurer.measure(text), size);
+    EXPECT_EQ(measurer.layouts(), shaped);
+  }
+}
+
 TEST(FontLibraryTest, MissingFontNamesTheFileAndPackage) {
   std::string error;
   // The only folder given does not exist, so opening fails with null and the reason goes into the
